During a soak phase the benchmark wakes the user-interface thread every 20 ms, from start to end, just to see whether enough passes are done. That thread's CPU time is what the benchmark reports per pass, so its own checking is charged to the program it measures, and the longer a phase takes, the more of these wake-ups it adds. Make the checking much rarer while a phase still has far to go. At a steady pass rate a phase should still end as promptly after its last pass as it does now, and the counting of passes should stay as it is.

`runPhase` starts a repeating `QTimer` with `check.start(20)` and leaves it running through the warm-up and the measured stretch. Each timeout calls `done()`, which reads `link.exchangeCount()` and divides by `exchangesPerPass`, and compares the result with `target`. The timer is stopped only after the second `loop.exec()`. `figures.cpu` is then the difference of two `bench::threadCpuSeconds()` readings, and that helper reads the usage of the calling thread. The timer fires on the same thread, so every wake-up, including the trip through the event loop, is part of the reported figure.

One check is cheap, but almost all of them are useless. Suppose a trend run makes 2000 passes per second and 100000 are wanted. The measured stretch takes 50 s, and a 20 ms timer fires about 2500 times, of which only the last firing has anything to say. A slower phase is worse off, because the number of checks follows the elapsed time and not the number of passes.

The phase already knows what it needs to wait more sensibly: how many passes it has made, how long they took and how many are left. From these I estimate the remaining time and wait for half of it, but for at least 20 ms and at most 1000 ms. In the example, the first look comes after 20 ms with about 40 passes made, so the estimate is about 49980 ms and the wait is cut to 1000 ms. The looks then come once a second until less than two seconds remain, and after that the waits halve down to 20 ms. That makes just under sixty looks instead of about 2500. The warm-up of 1000 passes lasts 0.5 s at that rate, and it needs about 7 looks instead of 25.

Simply raising the fixed interval to a second would also cut the wake-ups, but then a phase could run on for up to a second after its last pass, which matters for short runs. A signal from the link for each exchange would be exact, but it would put work on every exchange and would need changes outside the benchmark. Waiting for the whole estimate instead of half would overshoot whenever the rate rises a little, and a coarse `QTimer` may itself fire a few percent late. Half the estimate absorbs both, and it costs only a handful of extra looks near the end.

The estimate needs some care at its edges. A Monitor pass can take many exchanges, so the first look may find no whole pass completed. There is no rate to divide by then, and the wait stays at 20 ms. If the passes slow down, the later looks correct the estimate. If they speed up to more than twice the estimated rate, a look can come late, but by less than the 1000 ms limit. The results stay correct even then, because `figures.passes` comes from the exchanges actually made and `figures.seconds` from the clock, so both cover the same stretch.

I keep `done()` and both targets as they are: `kWarmUpPasses` for the warm-up, then `done()` plus `passes`. The wait for a target becomes one function used for both stretches, with its own event loop and a single-shot timer that is started again after each look that finds passes missing. Each stretch measures its own rate from its own start, so the warm-up's speed does not affect the estimate for the measured stretch.

The resident memory reading, the start of the clock and the first CPU reading still come between the two waits, in the same order. No timer runs across that gap any more, since the first one ends with the warm-up. `std::clamp` needs `<algorithm>`, and passing `done` as a `std::function` calls for `<functional>`.

The wait calculation is the part worth pinning down. With no pass made it should give 20 ms. With 40 made, 99960 left and 20 ms elapsed it should give 1000 ms. With 520 made, 480 left and 260 ms elapsed it should give 120 ms. Beyond that, a short run with small pass counts should still finish and report at least about the number of passes asked for.

@@ -29,12 +29,17 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int kWarmUpPasses = 1000;
 constexpr int kChunkBytes = 232;
+// The limits of the wait between two looks at the number of passes done.
+constexpr int kShortestLookMs = 20;
+constexpr int kLongestLookMs = 1000;
 
 struct PhaseFigures {
     double passes = 0;
@@ -44,6 +49,37 @@
     long long residentAtEnd = 0;
 };
 
+// The wait before the next look: half of the time the `left` passes should take at the rate of the
+// `made` ones, so that a rate that rises a little does not carry the phase past its end.
+int nextLookMs(quint64 made, quint64 left, qint64 elapsedMs)
+{
+    if (made == 0)
+        return kShortestLookMs;
+    const double restMs = static_cast<double>(elapsedMs) * static_cast<double>(left) / static_cast<double>(made);
+    return static_cast<int>(std::clamp<double>(restMs / 2, kShortestLookMs, kLongestLookMs));
+}
+
+// Runs the event loop until `done` gives `target` passes. The looks cost CPU time of the thread
+// being measured, so they are rare while the target is far.
+void runToPass(const std::function<quint64()> &done, quint64 target)
+{
+    const quint64 atStart = done();
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        const quint64 now = done();
+        if (now >= target)
+            loop.quit();
+        else
+            look.start(nextLookMs(now - atStart, target - now, clock.elapsed()));
+    });
+    look.start(kShortestLookMs);
+    loop.exec();
+}
+
 // Lets the window's own poll run `kWarmUpPasses` passes, then `passes` more, counting passes by the
 // link's exchanges (every pass makes the same number when nothing fails).
 PhaseFigures runPhase(const Link &link, int exchangesPerPass, int passes)
@@ -51,24 +87,14 @@
     PhaseFigures figures;
     const quint64 base = link.exchangeCount();
     const auto done = [&] { return (link.exchangeCount() - base) / static_cast<quint64>(exchangesPerPass); };
-    QEventLoop loop;
-    QTimer check;
-    quint64 target = kWarmUpPasses;
-    QObject::connect(&check, &QTimer::timeout, [&] {
-        if (done() >= target)
-            loop.quit();
-    });
-    check.start(20);
-    loop.exec();
+    runToPass(done, kWarmUpPasses);
 
     figures.residentAfterWarmUp = bench::residentBytes();
     const quint64 startExchanges = link.exchangeCount();
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = bench::threadCpuSeconds();
-    target = done() + static_cast<quint64>(passes);
-    loop.exec();
-    check.stop();
+    runToPass(done, done() + static_cast<quint64>(passes));
     figures.cpu = bench::threadCpuSeconds() - cpuStart;
     figures.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     figures.passes = static_cast<double>(link.exchangeCount() - startExchanges) / exchangesPerPass;
